When the test for widening to double and narrowing back fails, its output shows the sample values but not the frame they belong to, and a wrong gain prints one failure for each frame. For each output channel I want a single failure that tells me how many frames differ, where the first one is, and its input, expected and actual samples. The comparison must stay exact.

The loop in this test compares outL[s] and outR[s] with the widened, scaled and narrowed input, using two EXPECT_EQ calls per frame. The comparison itself is right, but the failure output is hard to use. EXPECT_EQ prints the expression text and the two values, so the reader sees the literal outL[s] and never the value of s. Because EXPECT_EQ does not stop the loop, a fault that affects the whole block prints a failure for every frame and channel.

The frame index matters here because it separates the likely faults. A wrong gain or conversion affects nearly every frame, while a loop that stops early in the frame leaves only the tail wrong. Suppose the left input at frame 5 is 0.75 and the output wrongly holds 9 there, with all other frames correct. The present lines report that outL[s] is 9 and that the expected expression is 0.25, with no mention of frame 5 or of the input 0.75. With the new check, the message says that 1 of the kFrames frames differs, first at frame 5, with input 0.75, expected 0.25 and got 9. If every frame is wrong, the count equals kFrames and there is still only one message for that channel.

The smallest remedy would be to stream s after each EXPECT_EQ. That names the frame, but it keeps the flood of failures when the gain is wrong. Switching to ASSERT_EQ would stop the flood, but it would end the test at the first bad left sample, so the right channel would go unreported. I prefer a predicate that returns ::testing::AssertionResult and is called through EXPECT_TRUE once per channel. The failure is then reported at the line in the test, with outL or outR in the printed expression, and a bad left channel does not hide the right one.

The check must not become looser. The predicate goes through all kFrames frames, computes the expected sample with the same casts and the same double multiplication, and compares floats with !=, so there is no tolerance. A NaN in the output counts as a difference, just as it fails EXPECT_EQ today. The scale passed in stays 1.0 / 3.0, as in the present expected values. Sample values should also print with enough digits to tell neighbouring floats apart, because GoogleTest's message stream raises the precision for floating-point values; that is probably true of the version in use, but it is worth checking.

The predicate assumes that both vectors hold at least kFrames samples, so its comment says so. The explanation of why an exact match is fair moves there too, next to the arithmetic it describes. Nothing else in the test has to change, and the check of lastFrames stays as it is. To confirm the message by hand, it is enough to pass a different scale to one of the two calls for a moment: that channel should then give one failure with its count and first frame, while the other channel passes.

@@ -25,6 +25,23 @@
   return v;
 }
 
+// Checks the first kFrames samples of out, which must be those of in times scale. The expected
+// value follows the frame's own steps (widen, multiply in double, convert back), so the match can
+// be exact. A failure gives the number of differing frames and the samples of the first one.
+// Both vectors must hold at least kFrames samples.
+::testing::AssertionResult IsExactlyScaled(const std::vector<float>& out,
+                                           const std::vector<float>& in, double scale) {
+  auto expected = [&](int s) { return static_cast<float>(static_cast<double>(in[s]) * scale); };
+  int nDifferent = 0, first = 0;
+  for (int s = 0; s < kFrames; ++s) {
+    if (out[s] != expected(s) && nDifferent++ == 0) first = s;
+  }
+  if (nDifferent == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nDifferent << " of " << kFrames << " frames differ, first at frame " << first
+         << ": input " << in[first] << ", expected " << expected(first) << ", got " << out[first];
+}
+
 }  // namespace
 
 TEST(ProcessingFrame, WidensToDoubleAndNarrowsBackByPlainConversion) {
@@ -35,12 +52,9 @@
   float* in[] = {left.data(), right.data()};
   float* out[] = {outL.data(), outR.data()};
   plug.ProcessAudio(in, out, kFrames);
-  for (int s = 0; s < kFrames; ++s) {
-    // The expected value follows the frame's own steps (widen, multiply in double, convert back),
-    // so EXPECT_EQ can demand an exact match.
-    EXPECT_EQ(outL[s], static_cast<float>(static_cast<double>(left[s]) * (1.0 / 3.0)));
-    EXPECT_EQ(outR[s], static_cast<float>(static_cast<double>(right[s]) * (1.0 / 3.0)));
-  }
+  // One check per channel, so a fault in the left one does not hide the state of the right one.
+  EXPECT_TRUE(IsExactlyScaled(outL, left, 1.0 / 3.0));
+  EXPECT_TRUE(IsExactlyScaled(outR, right, 1.0 / 3.0));
   EXPECT_EQ(plug.lastFrames, kFrames);
 }
 
